A type-127 counter buffer can strike back at physical damage and at damage of one element, but not at magic damage. A group in its effect row that names damage kind 15 or 16, the magic kinds of area damage, is passed over, so designers cannot build a counter against magic attacks.

Such a group should return a share of the magic damage taken plus its flat amount, and the magic record should then describe the counter without the incoming hit's second mark. If a row names magic damage more than once, magic is countered once. Physical and element counters stay as they are.

EffectFunc_Counter walks three groups of its effect row, opened by pairs 1, 4 and 7, and picks the damage record that each group's kind refers to. Kind 6 selects out.m_pPhysical, and a kind up to 5 selects out.m_pElement when that record has the same element. Any other kind leaves record null, and the test on record right below skips the group. A row that names kind 15 or 16 is therefore accepted and does nothing. Further down, out.m_pExtra is cleared whenever some other part was countered, so the function touches the magic record but has no way to answer it.

Kinds 15 and 16 already have a meaning in this file: EffectFunc_AreaDamage sends these two to CalcMagicDamage and to no other formula. Using the same numbers in a counter row means that designers learn no second numbering, and no new column is needed. I put the test for the pair into one small function, IsMagicKind, and let the area damage branch use it too, so the two places cannot drift apart. That branch probably stores its result in m_pExtra, as the clearing line suggests, and this is the one assumption about the area code that I still have to check.

The choice of the record moves into a function of its own, CounteredRecord. I could add a third branch to the chain inside the loop, but the mapping from kind to record is a question that can be answered without the loop, and the loop already carries the counter's arithmetic, the flags and the rewriting. The conditions for kinds 0 to 6 keep their meaning. The lower bound of 0 that I write for the element kinds makes no difference here, because the loop breaks on a negative kind before it asks for a record.

The comment in the loop gives a useful example: a hit of 200 at level 3, with a flat pair of 10 and 5 and a share pair of 25 and 0.125, gives 125 + 20 = 145. Suppose the 200 is magic damage and the group's kind is 15. Today record is null, the group is skipped, both flags stay false and the function returns 1 with the magic record unchanged. With the new lines record is m_pExtra, the same arithmetic gives a counter of 145, and the magic record is rewritten with the owner as its attacker and the applied amount as its value.

Two kinds for one record raise a question that the element kinds do not have. With kind 15 in the first group and 16 in the second, the second group would find the first counter's 145 in the record and take its share of that, not of the 200 received. I therefore skip a magic group once magic has been countered. A row that repeats kind 6 does read the rewritten value today, but changing that would alter existing rows, so I leave it alone.

A magic record also has m_bSecondMark, which probably says that the incoming hit broke the armour. The counter makes no such roll, so I set the mark to 0 when the magic record is rewritten. For the physical and element records I add no such reset, because their contents should stay as they are today.

The end of the function has to know about the third part. The early return must also require that magic was not countered, otherwise a magic-only counter would change HP and never be shown. The clearing of m_pExtra must become conditional like the other two, otherwise the counter would be wiped just before ShowSkillHit reads the records. When only the physical or element part is countered, m_pExtra is still cleared.

A test should pin the 200 to 145 case for kind 15 and for kind 16, with the owner's id in the magic record and its second mark at 0. It should also check that a row naming both kinds counters once, that a physical counter still clears the magic record, and that a magic counter clears the physical and element ones. I also want to confirm that the HP change between these lines uses the non-physical mode for every kind except 6, which it probably does.

@@ -1,6 +1,6 @@
 // The damage effects: physical damage to a target with the attacker's
 // element proc, area damage by a damage kind, and the counter of a
-// type-127 buffer.
+// type-127 buffer against physical, element and magic damage.
 #include "game/combat/skill/BattleUnitSkillCommonManager.h"
 #include "game/combat/skill/EffectWorkShared.h"
 #include "game/combat/skill/SSkillLgcPara.h"
@@ -49,6 +49,19 @@
     return false;
   }
   return true;
+}
+
+// The two magic damage kinds, named by area damage rows and by counter rows alike.
+bool IsMagicKind(int kind) { return kind == 15 || kind == 16; }
+
+// The record of the incoming hit that a counter of the kind answers: 6 the physical one, 0 to 5
+// the element one if it has that element, 15 and 16 the magic one. Null for any other kind; the
+// physical and magic records may be null as well.
+SDamageDataInfo* CounteredRecord(const SSkillLgcEffect_Out& out, int kind) {
+  if (kind == 6) return out.m_pPhysical;
+  if (IsMagicKind(kind)) return out.m_pExtra;
+  if (kind >= 0 && kind <= 5 && out.m_pElement && out.m_pElement->m_nElement == kind) return out.m_pElement;
+  return nullptr;
 }
 
 // The flat and growing parts of an element value at a level.
@@ -256,7 +269,7 @@
       if (!self) ChangeHP(-damage, &hurt, 0, &source);
       FillRecord(*out.m_pPhysical, attackerId, critical, damage < 1 ? 1 : 3, damage);
       out.m_pAttack->m_bMark = critical;
-    } else if (kind == 15 || kind == 16) {
+    } else if (IsMagicKind(kind)) {
       bool broken = false;
       formula.CalcMagicDamage(attacker, skill, unit, mayCritical, damage, critical, broken, magicAmount());
       if (!self) ChangeHP(-damage, &hurt, 1, &source);
@@ -302,19 +315,18 @@
   const float chance = static_cast<float>(Kind(*row, 0)) + Value(*row, 0) * level;
   // Compared as a fraction: 10 and 0.5 at level 5 give 12.5, which the 13 rolls from 0 to 12 meet.
   if (static_cast<float>(RandInt(0, 99)) >= chance) return 1;
-  bool physicalCountered = false, elementCountered = false;
+  bool physicalCountered = false, elementCountered = false, magicCountered = false;
   // Pairs 1, 4 and 7 each open a group of three: the kind to counter, the flat amount and the
   // share of the damage taken.
   for (int i = 1; i < 8; i += 3) {
     const int kind = Kind(*row, i);
     // A negative kind ends the groups, and an owner who is dead strikes back no further.
     if (owner->IsInDeathState() || kind < 0) break;
-    SDamageDataInfo* record = nullptr;
-    if (kind == 6) {
-      record = out.m_pPhysical;
-    } else if (kind <= 5 && out.m_pElement && out.m_pElement->m_nElement == kind) {
-      record = out.m_pElement;
-    }
+    const bool magic = IsMagicKind(kind);
+    // Kinds 15 and 16 share one record. After the first magic counter it holds that counter and no
+    // longer the damage taken, so a second magic group has nothing to answer.
+    if (magic && magicCountered) continue;
+    SDamageDataInfo* record = CounteredRecord(out, kind);
     if (!record || !record->IsDamageDataValid() || record->m_nValue <= 0) continue;
     // The flat part grows from level 2 on, the share with the full level. For a hit of 200 at
     // level 3, 10 and 5 give 20, 25 and 0.125 give 0.625, so the counter is 125 + 20 = 145.
@@ -327,15 +339,21 @@
     record->m_AttackerID = owner->GetCRID();
     record->m_nValue = applied;
     record->m_SkillID = 1;
-    (kind == 6 ? physicalCountered : elementCountered) = true;
+    if (magic) {
+      // The mark belongs to the incoming hit's armour break; a counter makes no such roll.
+      record->m_bSecondMark = 0;
+      magicCountered = true;
+    } else {
+      (kind == 6 ? physicalCountered : elementCountered) = true;
+    }
   }
   // With nothing countered the records still describe the incoming hit and must stay as they are.
-  if (!physicalCountered && !elementCountered) return 1;
+  if (!physicalCountered && !elementCountered && !magicCountered) return 1;
   // A record that was not rewritten still holds the incoming hit, and would be shown as part of
   // the counter if it were not cleared.
   if (!physicalCountered && out.m_pPhysical) out.m_pPhysical->Clear();
   if (!elementCountered && out.m_pElement) out.m_pElement->Clear();
-  if (out.m_pExtra) out.m_pExtra->Clear();
+  if (!magicCountered && out.m_pExtra) out.m_pExtra->Clear();
   // Only the two units are filled in, with their roles exchanged; the skill and effect row of the
   // incoming hit are not carried over.
   SSkillLgcPara para;
